The bird songs button tests handle a failed preparation badly. When a bird's picture or song cannot be written, the test still runs on without the file. It can then meet a message box that nobody closes, and it hangs. When the bird folder cannot be removed, the "no bird folder" case can pass without testing anything.

A test whose files cannot be prepared should stop at that point and name the file or folder. In the table of cases, the remaining cases should still run. A modal window other than the bird songs should fail the test, not block it.

The weak spot is how these tests prepare their files. `writeBird` returns `void` and checks its two writes with `ASSERT_TRUE`. In googletest a fatal assertion returns from the function it stands in and from no other. The comment in the helper says so itself: the calling test goes on without the file. The failure is recorded, so the test does not pass by mistake, but everything after it runs on a wrong premise.

This matters because of what the program does when there is no bird that can sing. It then says so through `DialogMessages`, which shows a real box with an OK button and waits for it unless `quiet()` has been called. Of the three tests that prepare Robin with a direct call, only the one about birds gone since start-up calls `quiet()` just before writing the bird. In the other two, a failed write probably leads to a modal box.

`withBirdSongs` cannot cope with that box. Its callback casts `QApplication::activeModalWidget()` to `frmBirdSongs` and returns when the cast gives null. Null stands for two different situations there: no modal window at all, and a modal window of some other class. In the second situation the callback is spent, the box stays open, and the step does not return. A clear write failure has then become a test run that never ends.

The folder case has the opposite defect. `removeRecursively()` returns a `bool`, and the lambda in the table drops it. The case expects `shown` to be false, and so does the "no bird" case, which prepares nothing. If the removal fails, the folder is still there, and with no singing bird in it the button is still expected to be hidden. The case passes although it has only repeated the first one.

I make `writeBird` return `testing::AssertionResult`, with a message that names the file. Each test can then use `ASSERT_TRUE` on the call in its own body, where a fatal assertion really ends the test. Checking `HasFatalFailure()` after every call would also work, but it is an extra statement that the next caller can forget. Marking the function `[[nodiscard]]` makes the compiler warn about a dropped result. A plain `bool` would be enough for control flow, but it would lose the information about which of the two files failed.

The `prepare` member of the table gets the same return type, so all four cases report in one way. "no bird" returns success, the two cases with a bird pass on the result of `writeBird`, and the folder case turns the `bool` from `removeRecursively()` into a result that names the folder. If the folder is already missing, Qt returns true, which is right here, because a missing folder is exactly the state the case wants.

In the loop I do not use `ASSERT_TRUE`. It would end the whole test at the first case that could not be prepared, while today the later cases still run. Each case builds its own `BreakFixture` with its own program folder, so one bad preparation says nothing about the next. I therefore record the message with `ADD_FAILURE()` and continue. The `SCOPED_TRACE` is already in place at that point, so the failure also carries the name of the case.

Take a song write that fails, with `WriteFileBytes` returning false for `Robin.wav`. Under the present lines `writeBird` records the failure and returns, `reloadWindow(f)` runs, and the test carries on towards its click with no song on disk. Under the new lines `writeBird` returns a failure reading "cannot write " followed by the path, and `ASSERT_TRUE` ends the test before the window is loaded again.

Now take a folder removal that returns false. Today the value disappears, the window loads over a folder that still exists, and the expectation `shown == false` probably holds, so the case is green. With the new lines `prepare` returns "cannot remove " and the path, the loop reports it under "no bird folder", and the case is skipped instead of being counted as a pass.

I still want `withBirdSongs` to handle a foreign modal window, even with the preparation checked. The program could raise a message for another reason, and a hang is the worst way to learn about it. The callback now takes the modal widget first and returns quietly only when there is none. If the widget is not a `frmBirdSongs`, the callback records a failure with its class name and closes it, so the step can return. `opened` stays false in that case, because the bird songs did not open. The separate `ADD_FAILURE()` is needed because a test that expects `withBirdSongs` to return false would otherwise accept the stray window.

The last test has one more unchecked preparation: it deletes `Robin.wav` and ignores what `QFile::remove` returns. If the file stayed, the bird songs would probably open, and the test would complain about the dialog and not about the file. Putting the removal under `ASSERT_TRUE`, with the path in the message, points to the real cause. The song has just been written by a checked call, so on a healthy machine the removal has a file to delete.

None of this alters what the tests expect of the program. The four `shown` values stay as they are, and when every file operation succeeds the same steps run in the same order. The callback still hands a `frmBirdSongs` to `inside` and closes it as before. I do not add a test that provokes a failed write, since that would need an unwritable folder, and permissions behave differently between platforms and users. What has to be confirmed is that the existing tests still pass, and that no modal window other than the bird songs appears in them.

@@ -30,16 +30,22 @@
     return {{1, "One", 20}, {2, "Two", 20}, {3, "Three", 20}};
 }
 
-void writeBird(const BreakFixture& f, const QString& base, bool withSong)
+// Writes a bird's picture and, when asked to, its song. A failure names the file that could not be
+// written; the caller checks the result, so that the test itself stops and not only this helper.
+[[nodiscard]] testing::AssertionResult writeBird(const BreakFixture& f, const QString& base, bool withSong)
 {
     const QString folder = f.state->settings.BirdSongsDirectory;
     QImage picture(60, 40, QImage::Format_RGB888);
     picture.fill(Qt::darkRed);
-    // A failed ASSERT leaves only this helper; the calling test goes on without the file.
-    ASSERT_TRUE(picture.save(InFolder(folder, base + QStringLiteral(".jpg")), "JPG"));
+    const QString pictureFile = InFolder(folder, base + QStringLiteral(".jpg"));
+    if (!picture.save(pictureFile, "JPG"))
+        return testing::AssertionFailure() << "cannot write " << pictureFile.toStdString();
     if (withSong) {
-        ASSERT_TRUE(WriteFileBytes(InFolder(folder, base + QStringLiteral(".wav")), "RIFF"));
+        const QString songFile = InFolder(folder, base + QStringLiteral(".wav"));
+        if (!WriteFileBytes(songFile, "RIFF"))
+            return testing::AssertionFailure() << "cannot write " << songFile.toStdString();
     }
+    return testing::AssertionSuccess();
 }
 
 // The main window loaded again, as at start-up, over what is on disk now.
@@ -55,16 +61,24 @@
 }
 
 // Runs the step; the bird songs that open are handed to inside and then
-// closed. Returns whether they opened.
+// closed. Returns whether they opened. Another modal window found in their
+// place fails the test and is closed, so that the step can return.
 bool withBirdSongs(const std::function<void()>& step, const std::function<void(frmBirdSongs&)>& inside = {})
 {
     bool opened = false;
     // Queued before the step, because a modal dialog does not hand control back until it is
     // closed. With no dialog open the callback leaves opened false.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmBirdSongs*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* dialog = qobject_cast<frmBirdSongs*>(modal);
+        if (!dialog) {
+            // A message box, for example: nobody else would answer it.
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         opened = true;
         if (inside)
             inside(*dialog);
@@ -84,19 +98,31 @@
     struct Case
     {
         const char* what;
-        std::function<void(BreakFixture&)> prepare;
+        std::function<testing::AssertionResult(BreakFixture&)> prepare;
         bool shown;
     } cases[] = {
-        {"no bird", [](BreakFixture&) {}, false},
-        {"a bird without song", [](BreakFixture& f) { writeBird(f, "Owl", false); }, false},
-        {"a bird with its song", [](BreakFixture& f) { writeBird(f, "Robin", true); }, true},
+        {"no bird", [](BreakFixture&) { return testing::AssertionSuccess(); }, false},
+        {"a bird without song", [](BreakFixture& f) { return writeBird(f, "Owl", false); }, false},
+        {"a bird with its song", [](BreakFixture& f) { return writeBird(f, "Robin", true); }, true},
         {"no bird folder",
-         [](BreakFixture& f) { QDir(f.state->settings.BirdSongsDirectory).removeRecursively(); }, false},
+         [](BreakFixture& f) -> testing::AssertionResult {
+             // A folder left behind would hide the button too, as in the first case.
+             const QString folder = f.state->settings.BirdSongsDirectory;
+             if (!QDir(folder).removeRecursively())
+                 return testing::AssertionFailure() << "cannot remove " << folder.toStdString();
+             return testing::AssertionSuccess();
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BreakFixture f(ThreeStretches());
-        c.prepare(f);
+        const testing::AssertionResult prepared = c.prepare(f);
+        if (!prepared) {
+            // Each case has a fixture of its own, so the others can still run.
+            ADD_FAILURE() << prepared.message();
+            continue;
+        }
         reloadWindow(f);
         // The window is never shown here, so isVisible() would be false in every case; isHidden()
         // tells whether the button itself was hidden.
@@ -110,7 +136,7 @@
     BreakFixture f(ThreeStretches());
     f.state->settings.NumStretches = 3;
     f.state->settings.Sound = 0;
-    writeBird(f, "Robin", true);
+    ASSERT_TRUE(writeBird(f, "Robin", true));
     reloadWindow(f);
     f.window->show();
     f.window->StartFirstBreak();
@@ -151,7 +177,7 @@
 {
     BreakFixture f(ThreeStretches());
     f.state->settings.SequenceCount = 0; // nothing chosen: the notice shows instead of a clip
-    writeBird(f, "Robin", true);
+    ASSERT_TRUE(writeBird(f, "Robin", true));
     reloadWindow(f);
     f.window->show();
     f.window->StartFirstBreak();
@@ -169,13 +195,14 @@
 {
     BreakFixture f(ThreeStretches());
     f.state->dialogMessages.quiet();
-    writeBird(f, "Robin", true);
+    ASSERT_TRUE(writeBird(f, "Robin", true));
     reloadWindow(f);
     f.window->show();
     f.window->StartFirstBreak();
     f.tickNext(50);
     // Removed after the window has loaded, so the button is still there while the song is not.
-    QFile::remove(InFolder(f.state->settings.BirdSongsDirectory, QStringLiteral("Robin.wav")));
+    const QString song = InFolder(f.state->settings.BirdSongsDirectory, QStringLiteral("Robin.wav"));
+    ASSERT_TRUE(QFile::remove(song)) << "cannot remove " << song.toStdString();
 
     EXPECT_FALSE(withBirdSongs([&] { f.window->cmdOrder->click(); }));
     ASSERT_EQ(f.state->dialogMessages.shown().size(), 1u);
